OwnedRecordsComeBackWithTheirLinks puts a Text and a WinKeys event at the end of its lesson, but the test frees both lessons right after the snapshot check. A damaged text or a lost keystroke in these two events would go unnoticed there. The test should confirm that the lesson read back holds the listed kinds in order. It should also confirm that the Text event keeps its text, text colour and position rectangle, and that the WinKeys event keeps its keystrokes with their numbers and texts. They follow eight other events, so misplaced data should show up here.

The test builds one lesson from a list of ten kinds, writes it, reads it back and steps through the events with e->next. The stepping stops at the snapshot event, the eighth entry. Once the unpacked snapshot file has been compared with "snapshot bytes", both lessons are freed. kKindText and kKindWinKeys, the ninth and tenth entries, are therefore written and read without any check of their content in this test.

This matters because of where the two events stand. They follow eight events, several of which own further records such as menu selections, hotspot points and keystroke branches. If the reader loses its place somewhere in that data, the events at the end are likely to suffer. WinKeys also owns a chain of its own, which is the sort of record this test is named for.

The first thing I want is a check of the order before any part is read. Every later check picks a union member on the assumption that the event has the expected kind, and a missing event would turn that into a confusing mismatch of values. I give the list a name, kinds, so that the loop that appends the events and the check after reading share it. The check asserts that both lessons have as many top-level events as kinds has entries, and that each event read has the kind at its index.

For the two events themselves I could write literal expected values, as the checks for the other kinds do. Those literals would have to repeat what AddFilledEvent puts into the records, and that function lives elsewhere. The lesson that was written is still alive at this point, so I compare the event read with the event written. The comparison then follows the filler if its values change. The events sit at indices 8 and 9 of the written lesson, which the size assertion makes safe to use.

For Text I compare the text, the text colour and the four numbers x, y, dx and dy. I leave out window, because the record marks it as a run-time value. For WinKeys I collect the keystrokes of each lesson by following next from first, then compare the two chains one by one: the text as a string and the nine numbers as a block. The sequence is copied out of the part with memcpy into a QLPE_WinKeySequence. The part is a view of the same bytes, and a copied link still leads to the same keystrokes.

Two empty chains would compare equal and prove nothing, so I assert first that the written event has at least one keystroke. AddFilledEvent promises values in every stored field, so that should hold. The sizes are asserted before the loop, which keeps the index inside both vectors. I do not check previous, current or last of the WinKeys records, because I would first have to confirm how the reader restores them. The forward chain is what the comparison needs.

Take a reader that returned the Text event with an empty text. Under the present lines the test passes, since nothing looks past the snapshot. Under the new lines EXPECT_STREQ compares "" with the text that was written and fails. Take next a reader that dropped the WinKeys event. The present lines pass again, while the new size assertion compares 9 with 10 and stops the test before any part is read. For a lesson that comes back whole, all the comparisons hold.

Only the test changes, and none of its existing checks is loosened or removed. The comment at the list currently says that the checks step with e->next and need the same change when a kind moves. That remains true, but the written lesson is now also indexed by position, so the comment has to say so. The helpers return vectors, which calls for the vector header, while memcpy and memcmp come from cstring, which last stands two lines above it among the standard headers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "lesson/keystroke_filter.h"
@@ -20,6 +21,23 @@
 // null, which is why callers assert on it first.
 const QLPE_Event* FirstEvent(const QLPE_Lesson& lesson) {
   return LessonPtr(LessonPtr(lesson.firstSegment)->firstEvent);
+}
+
+// The events on the top level of the lesson's first segment, in their order.
+std::vector<const QLPE_Event*> TopEvents(const QLPE_Lesson& lesson) {
+  std::vector<const QLPE_Event*> events;
+  for (const QLPE_Event* e = FirstEvent(lesson); e; e = LessonPtr(e->next)) events.push_back(e);
+  return events;
+}
+
+// The keystrokes of a WinKeys event, in their order. The part is copied out as the record it holds;
+// the copied link leads to the same keystrokes.
+std::vector<const QLPE_WinKeystroke*> WinKeystrokes(const QLPE_Event* e) {
+  QLPE_WinKeySequence keys;
+  std::memcpy(&keys, QLPE_Part(e), sizeof(keys));
+  std::vector<const QLPE_WinKeystroke*> chain;
+  for (const QLPE_WinKeystroke* k = LessonPtr(keys.first); k; k = LessonPtr(k->next)) chain.push_back(k);
+  return chain;
 }
 
 TEST_F(LessonKindsTest, EveryKindComesBackByteForByte) {
@@ -73,16 +91,24 @@
   NewLesson(&lesson);
   QLPE_Segment* s = LessonPtr(lesson.firstSegment);
   // The order of this list matters. The checks below step through the events with e->next and read
-  // the union member of the expected kind, so a kind added or moved here needs the same change
-  // there.
-  for (int kind : {kKindMenu, kKindRichText, kKindMonitor, kKindHotspot, kKindKeySequence, kKindJump,
-                   kKindTestQuestion, kKindSnapShot, kKindText, kKindWinKeys})
+  // the union member of the expected kind, and the last two also take the written event by its
+  // index, so a kind added or moved here needs the same change there.
+  const std::vector<int> kinds = {kKindMenu, kKindRichText, kKindMonitor, kKindHotspot, kKindKeySequence,
+                                  kKindJump, kKindTestQuestion, kKindSnapShot, kKindText, kKindWinKeys};
+  for (int kind : kinds)
     AddFilledEvent(s, kind, Path("les/a"));
   const std::string bytes = Bytes(&lesson);
   // The Monitor's jump follows its offset field at once; the Menu's second
   // selection has no jump and its next offset right after its own fields.
   QLPE_Lesson back;
   ASSERT_EQ(LessonReadBytes(bytes, lesson.fileName, &back), 1);
+  // Asserted before any part is read, since a missing event would have the checks below read the
+  // wrong union member.
+  const std::vector<const QLPE_Event*> written = TopEvents(lesson);
+  const std::vector<const QLPE_Event*> readBack = TopEvents(back);
+  ASSERT_EQ(written.size(), kinds.size());
+  ASSERT_EQ(readBack.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(+(readBack[i]->kind), kinds[i]) << i;
   const QLPE_Event* e = FirstEvent(back);
   const QLPE_MenuPart& menu = QLPE_Part(e)->menu;
   const QLPE_MenuSelection* sel = LessonPtr(menu.first);
@@ -174,6 +200,29 @@
   // snap.012. The padding here is right for numbers below 100 only.
   EXPECT_EQ(dir_.Read("scratch/snap." + std::string(number < 10 ? "00" : "0") + std::to_string(number)),
             "snapshot bytes");
+
+  // The last two events are compared with those of the written lesson, at indices 8 and 9 of the
+  // list, so the values they were filled with are not repeated here.
+  e = LessonPtr(e->next);
+  const QLPE_TextPart& text = QLPE_Part(e)->text;
+  const QLPE_TextPart& textWritten = QLPE_Part(written[8])->text;
+  EXPECT_STREQ(text.text, textWritten.text);
+  EXPECT_EQ(+(text.textColour), +(textWritten.textColour));
+  EXPECT_EQ(+(text.x), +(textWritten.x));
+  EXPECT_EQ(+(text.y), +(textWritten.y));
+  EXPECT_EQ(+(text.dx), +(textWritten.dx));
+  EXPECT_EQ(+(text.dy), +(textWritten.dy));
+
+  e = LessonPtr(e->next);
+  const std::vector<const QLPE_WinKeystroke*> winKeys = WinKeystrokes(e);
+  const std::vector<const QLPE_WinKeystroke*> winKeysWritten = WinKeystrokes(written[9]);
+  // Two empty chains would be equal and show nothing.
+  ASSERT_FALSE(winKeysWritten.empty());
+  ASSERT_EQ(winKeys.size(), winKeysWritten.size());
+  for (size_t i = 0; i < winKeys.size(); ++i) {
+    EXPECT_STREQ(winKeys[i]->text, winKeysWritten[i]->text) << i;
+    EXPECT_EQ(std::memcmp(winKeys[i]->values, winKeysWritten[i]->values, sizeof(winKeys[i]->values)), 0) << i;
+  }
   QLPE_LessonFree(&back);
   QLPE_LessonFree(&lesson);
 }
